The scripted backend tests describe a script's keys as coming first, but they run it only in front of backends without keys. Cover a backend that has its own: those keys must come in order once the script is used up, so that a user can take over after it.

The comment at the top of the file says that a script's keys come first and in order, and that the headless backend stands behind it. HeadlessBackend has no keys, so a script in front of it can only be followed by an empty poll or a ProgramStop. Neither outcome shows what happens when a real keyboard is behind the script, although scripted_backend.h promises that the backend's own keys come next.

I need a backend with keys behind the one under test. A new fake class would have to implement present, pollKey, waitKey, beep and holdFrame just to hand out a few characters. A ScriptedBackend is itself a ScreenBackend, so the one inside a ScriptedScreen can play the keyboard, and its headless backend still ends the run when those keys are gone. The opening comment then has to mention this second script, and it should also say that the backend's own keys follow.

The waits matter most. If a poll during a wait reached the backend behind, a key from there would slip in ahead of the script's remaining keys. With "a<wait 2>b<wait 4>" in front and "xyz" behind, the first poll gives 'a', the next two polls find no key even though 'x' is already there, and a wait for a key gives 'b'. One more poll starts the last wait and finds no key. A wait for a key then drops the three remaining empty polls and returns 'x'.

After that, a poll gives 'y' and a wait gives 'z', so the test pins down that both calls reach the backend behind and that no key is lost or reordered. A further wait must throw ProgramStop, because both scripts are used up. With only the headless backend behind the same script, the wait that now gives 'x' would already throw. The expectations follow the documented behaviour of ScriptedBackend, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // A key script typed ahead of the backend: its keys come first and in order,
-// <wait N> makes the next N polls find no key, and a wait for a key passes
-// over any pending wait at once. Behind it here is the headless backend.
+// then the backend's own. <wait N> makes the next N polls find no key, and a
+// wait for a key passes over any pending wait at once. Behind it here is the
+// headless backend, with a second script between them where it needs keys.
 #include "backends/layers/scripted_backend.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,24 @@
     }
 }
 
+// A second script plays the keyboard of the backend behind: its keys stay
+// there until the first script, its waits included, is used up.
+TEST(ScriptedBackend, KeysOfTheBackendBehindComeAfterTheScript) {
+    ScriptedScreen behind("xyz");
+    const KeyScript script = parsedScript("a<wait 2>b<wait 4>");
+    ScriptedBackend scripted(behind.scripted, script);
+    GraphicsScreen screen(scripted);
+    EXPECT_EQ(screen.pollKey(), Key::character('a'));
+    expectNoKey(screen, 2);
+    EXPECT_EQ(screen.waitKey(), Key::character('b'));
+    expectNoKey(screen, 1);
+    // The rest of the last wait is passed over to reach the key behind.
+    EXPECT_EQ(screen.waitKey(), Key::character('x'));
+    EXPECT_EQ(screen.pollKey(), Key::character('y'));
+    EXPECT_EQ(screen.waitKey(), Key::character('z'));
+    EXPECT_THROW(screen.waitKey(), ProgramStop);
+}
+
 TEST(ScriptedBackend, BeepsReachTheBackendBehind) {
     ScriptedScreen scripted;
     scripted.screen.beep();
